The POSIX platform code states several things twice or tangles them together. Working out which loader starts a Windows executable mixes trimming the setting, splitting it, looking the program up and reporting it missing, with the missing result written in two places. Reading the display modes mixes running xrandr with interpreting its answer, and treats a timeout and a bad exit code as one case. The peak memory conversion repeats its expression per system. Please simplify these so that each rule is stated once and is easy to check. Callers must get the same results as today.

The code that puts a loader in front of a Windows executable does four jobs in one run of statements. It picks the setting, splits it into words, finds the first word as a program, and reports the setting as missing when that fails. Each job is small, but they are interleaved, so a reader has to follow the whole sequence to be sure of any single rule.

Two repetitions stand out there. `wine.trimmed()` is evaluated once for the emptiness test and again for the value. The result `{{}, {}, setting}` is returned from two branches, one for a setting that splits into no words and one for a loader that is not found. To a caller these are the same outcome, namely that `Program` is empty and `Missing` holds the setting, so one return should express it.

The lookup itself is the hardest part to read. It is a conditional expression nested inside another, and it builds `QFileInfo(loader)` twice to ask `isFile()` and `isExecutable()`. The rule behind it is simple: a word containing a slash is a path and must name an executable file, and any other word is searched for on PATH. That rule deserves a name and its own few lines, so I move it into a `findProgram` function in the anonymous namespace.

The xrandr query also starts with a program lookup, calling `QStandardPaths::findExecutable` directly. Since "xrandr" has no slash, `findProgram` passes it to that same call, so both external programs can go through one function without changing what is found. I keep the early return for a missing xrandr, because there is no point in starting a process with an empty program name.

The rest of the query joins two different failures in one condition. When `waitForFinished(5000)` returns false, the process may still be running, and it has to be killed before the `QProcess` is destroyed. When the process has finished but crashed or returned a nonzero code, nothing is left to kill, yet the present block calls `kill()` and waits anyway. The comment there explains only the timeout, which shows that the block covers more than its reason does.

I therefore put the process handling into a `readOutput` function that checks the two failures one after the other. The first branch keeps the kill and the 1000 ms wait, and the second only returns. A program that cannot be started also makes `waitForFinished` return false, so it takes the first branch, just as it reaches the kill today, where the call has nothing to act on. The one difference in behaviour is that a process which has already ended badly is no longer sent a pointless kill, and no caller can observe that.

For the return type I choose `std::optional<QByteArray>` over a plain `QByteArray`. With a plain array, a failed run and a successful run that prints nothing would look the same, and the failure case would then depend on `parseXrandrModes` returning an empty list for empty text. It probably does, but today a failure never reaches the parser, and the optional keeps it that way. This needs the standard `<optional>` header, which should be no obstacle in a Qt 6 code base that already requires C++17.

The peak memory function has a milder form of the same problem. Both preprocessor branches return `qint64(usage.ru_maxrss)`, and they differ only in the factor of 1024. I let the branches define the unit and write the conversion once after them. For a `ru_maxrss` of 2000, the present lines give 2000 on Apple systems and 2048000 elsewhere, and the new lines give the same two values through a factor of 1 or 1024.

Take the setting "env A=1 wine" with a Windows program. Today the words are "env", "A=1" and "wine"; "env" is looked up on PATH, and the final arguments are "A=1", "wine", the program and then the caller's arguments. In the new lines `words.takeFirst()` still removes "env" before the list is extended, so the order is identical. If "env" is found at /usr/bin/env, that path becomes `Program` in both versions.

Now take "/no/such/wine". It contains a slash, so the file check applies, `isFile()` is false, and the lookup yields an empty string. Both versions then return an empty `Program` with `Missing` set to "/no/such/wine". A setting of blanks only becomes "wine" in both, and if that is not on PATH, `Missing` reads "wine". A setting that splits into no words must not reach `takeFirst()`, so the emptiness check stays in front of it and leads to the shared missing result.

I considered making the two helpers available outside this file, but that would need a declaration in a shared header for something only the POSIX side uses here. Keeping them in the anonymous namespace next to `resolver()` leaves the interface alone. I also leave the 5000 ms limit at the call that queries xrandr, because how long to wait depends on the question asked, while the short wait after a kill belongs to the cleanup. The introductory comment gains a line saying that the loader and xrandr are found the same way.

The existing tests already call `Platform::programCommand` with "/no/such/wine" and iterate over `Platform::displayModes()`, and they should pass unchanged. Tests worth having would pin down the loader rules: a loader given as a path to an executable file, a path to a file without execute permission, a setting with extra words whose order is checked, and a blank setting. In the failing cases they should compare `Missing` with the whole trimmed setting, not just its first word, since that is the detail most easily lost when the lookup is separated from the report.

@@ -3,6 +3,7 @@
  * resolver shared by the whole process, so a folder read by listFiles is already cached when
  * resolvePath walks into it. Windows executables are told apart by content, and programCommand
  * puts a loader in front of them. Display modes come from the output of an xrandr process.
+ * The loader and xrandr are both found by findProgram.
  */
 #include "Platform.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -23,6 +26,34 @@
 {
     static TPathResolver instance;
     return instance;
+}
+
+// The file that starts program: a name with a '/' is a path and must be an executable file, any
+// other name is looked up on PATH. Empty when there is no such file.
+QString findProgram(const QString &program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program);
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable() ? program : QString();
+}
+
+// What program writes to its standard output. Nothing when it cannot be started, is still running
+// after timeoutMs, crashes or exits with a code other than 0.
+std::optional<QByteArray> readOutput(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments, QIODevice::ReadOnly);
+    if (!process.waitForFinished(timeoutMs)) {
+        // A timeout leaves the program running, so it is ended here before the QProcess goes out
+        // of scope.
+        process.kill();
+        process.waitForFinished(1000);
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
 }
 } // namespace
 
@@ -52,19 +83,15 @@
 {
     if (!isWindowsExecutable(program))
         return {program, arguments, {}};
-    const QString setting = wine.trimmed().isEmpty() ? QStringLiteral("wine") : wine.trimmed();
+    const QString trimmed = wine.trimmed();
+    const QString setting = trimmed.isEmpty() ? QStringLiteral("wine") : trimmed;
     // The setting may hold more than a name: "env A=1 wine" gives the loader "env", and "A=1" and
     // "wine" stay ahead of the program in the final arguments.
     QStringList words = QProcess::splitCommand(setting);
-    if (words.isEmpty())
+    const QString loader = words.isEmpty() ? QString() : findProgram(words.takeFirst());
+    if (loader.isEmpty())
         return {{}, {}, setting};
-    const QString loader = words.takeFirst();
-    const QString found = loader.contains(QLatin1Char('/'))
-                              ? (QFileInfo(loader).isFile() && QFileInfo(loader).isExecutable() ? loader : QString())
-                              : QStandardPaths::findExecutable(loader);
-    if (found.isEmpty())
-        return {{}, {}, setting};
-    return {found, words << program << arguments, {}};
+    return {loader, words << program << arguments, {}};
 }
 
 QStringList simulatorExecutablePatterns()
@@ -77,20 +104,13 @@
     // Qt Core cannot ask the display server; xrandr answers for X11 and XWayland sessions.
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return {};
-    const QString xrandr = QStandardPaths::findExecutable(QStringLiteral("xrandr"));
+    const QString xrandr = findProgram(QStringLiteral("xrandr"));
     if (xrandr.isEmpty())
         return {};
-    QProcess process;
-    process.start(xrandr, {QStringLiteral("--query")}, QIODevice::ReadOnly);
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        // A timeout leaves xrandr running, so it is ended here before the QProcess goes out of
-        // scope.
-        process.kill();
-        process.waitForFinished(1000);
+    const std::optional<QByteArray> output = readOutput(xrandr, {QStringLiteral("--query")}, 5000);
+    if (!output)
         return {};
-    }
-    return parseXrandrModes(QString::fromLocal8Bit(process.readAllStandardOutput()));
+    return parseXrandrModes(QString::fromLocal8Bit(*output));
 }
 
 QString updateScriptName() { return QStringLiteral("update.sh"); }
@@ -109,10 +129,11 @@
     if (getrusage(RUSAGE_SELF, &usage) != 0)
         return 0;
 #ifdef __APPLE__
-    return qint64(usage.ru_maxrss); // bytes there, kilobytes on Linux
+    constexpr qint64 unit = 1; // ru_maxrss counts bytes there, kilobytes on Linux
 #else
-    return qint64(usage.ru_maxrss) * 1024;
+    constexpr qint64 unit = 1024;
 #endif
+    return qint64(usage.ru_maxrss) * unit;
 }
 
 } // namespace Platform
